The worker pool tests check that a job's pieces are each done once, but they leave two parts of the piece sharing untested. Nothing exercises jobs that run in stages, where finishPiece and waitForPieces let the calls meet before going on, and nothing exercises forPieces. A mistake there would hand unfinished data to the next stage or skip part of a range, and these tests would still pass. Please cover both: waiting calls see the whole stage, one call is told that it finished the stage, and forPieces covers its range exactly, including empty and uneven ranges.

The opening comment of this test file states what it promises about the pool: a job runs on the caller and on the workers that wake, its pieces are each done once, and the threads have the right priority and processors. It says nothing about stages inside a job. The pool's header also offers finishPiece and waitForPieces for calls that meet between stages, and forPieces for loops cut into pieces of a given size. I want the tests to reach those three functions as well.

The gap matters because the check that stands just before the new stage test reads done[piece] on the test's own thread, after the job. By then every call that began has returned, so that check cannot tell whether a call inside the job sees the others' work at the right moment. If waitForPieces returned one piece too early, or finishPiece returned true to two calls, that check would still pass.

To exercise a stage I add a small Stage struct next to waitForWorkers. It holds the counter that pieces are taken from, the counter of finished pieces and a count of the finishPiece calls that returned true. Its run function takes pieces, reports each one as finished only after doing it, and then waits for the whole stage. I could add finishPiece to the existing piece tests instead, but that would put extra synchronization into tests that now rely on the job alone to make the writes visible, so I leave them as they are.

The stage test chains three stages over four arrays called levels. Piece i of stage s writes levels[s + 1][i] as one more than levels[s][count - 1 - i], so a piece depends on an element that another call has probably written. After each stage, every call scans the whole array just written and counts the values that differ from s + 1. Each stage writes to an array of its own, so a call that has already moved on never writes to what a slower call is still scanning.

With a count of 5, the first stage turns five zeros into five ones, the second writes five twos and the third five threes. If a call left the first wait while piece 4 was still unwritten, its scan would find a 0 where it expects 1, and its entry in incomplete would become 1. Under the present tests the same early return produces no failure, because none of them calls waitForPieces.

The check is only worth something if several calls really are in the job. A worker that is slow to wake may skip a job, so the caller could otherwise do all the work alone. I therefore reuse waitForWorkers: call 0 waits until the five workers have counted themselves into joined before it takes any piece, and the test asserts that this happened. The workers may finish the first stage while the caller still waits. That is fine, because the caller then finds no pieces left and goes through the same wait and scan.

I use counts of 5 and 1000. With 5 pieces and six calls, at least one call does no piece in a given stage and has nothing to do but wait. With 1000 pieces the calls compete for the counter much longer. Each count runs for 30 rounds, and in each round the finishers count must be exactly 1 for each of the three stages. The counters belong to the round and live until pool.run returns, so a call that is still waking the waiters never touches a destroyed atomic.

For forPieces I record the first and last bound and the number of calls for each piece, then check them after the loop. Recording the bounds says more than counting elements, because it also pins which piece number goes with which range. With a count of 1000 and a size of 64 on the pool of six, there must be 16 pieces, and the last must be [960, 1000) rather than run on to 1024. With a count of 65 the second piece is [64, 65).

The same loop runs without a pool and with a pool of one participant, where forPieces calls the body once for the whole range. So 1000 elements must arrive as the single piece [0, 1000) in those two cases. A count of 0 is the odd case: pieceCount gives 0, yet the body is still called once with an empty range. The expected number of pieces is therefore never below 1, and the test pins that behaviour.

The remaining changes are small. The opening comment gains the promise about stages and the one about ranges, so that it still describes what the tests check. I also include cstdint directly, since the new struct and tests depend on std::uint32_t. The existing checks keep their conditions, and the new ones expect only what the pool's own descriptions and code already promise.

@@ -1,6 +1,6 @@
 // The worker pool: every job runs on the caller and on the workers that wake for it, at most once
-// each, its pieces are each done once, and the threads run at normal priority on the processors
-// the process may use.
+// each, its pieces are each done once and cover the range they cut, a stage is whole for every call
+// that has waited for it, and the threads run at normal priority on the processors the process may use.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
     }
     return true;
 }
+
+// One stage of a job: the calls share its pieces, and run returns to each of them once all the
+// pieces are finished, whoever did them.
+struct Stage {
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> done{0};
+    std::atomic<int> finishers{0};  // finishPiece calls that returned true
+
+    template <class Piece>
+    void run(std::uint32_t total, Piece&& piece) {
+        takePieces(next, total, [&](std::uint32_t i) {
+            piece(i);
+            if (finishPiece(done, total)) finishers.fetch_add(1, std::memory_order_relaxed);
+        });
+        waitForPieces(done, total);
+    }
+};
 
 TEST(WorkerPoolThreads, EveryJobRunsOnTheCallerAndAtMostOnceOnEachWorker) {
     for (const int participants : {1, 2, 5, 16}) {
@@ -74,6 +92,34 @@
     }
 }
 
+TEST(WorkerPoolThreads, AStageIsFinishedByOneCallAndWholeForEveryCallThatWaited) {
+    WorkerPool pool(6);
+    for (const std::uint32_t count : {5u, 1000u}) {
+        for (int round = 0; round < 30; ++round) {
+            // Each stage adds one to what the stage before it wrote, read from the other end.
+            std::vector<std::vector<int>> levels(4, std::vector<int>(count, 0));
+            Stage stages[3];
+            std::vector<int> incomplete(6, 0);
+            std::atomic<int> joined{0};
+            bool allJoined = true;
+            auto job = [&](int self) {
+                if (self == 0)
+                    allJoined = waitForWorkers(joined, 5);
+                else
+                    joined.fetch_add(1, std::memory_order_release);
+                for (int s = 0; s < 3; ++s) {
+                    stages[s].run(count, [&](std::uint32_t i) { levels[s + 1][i] = levels[s][count - 1 - i] + 1; });
+                    for (const int value : levels[s + 1]) incomplete[self] += (value != s + 1) ? 1 : 0;
+                }
+            };
+            pool.run(job);
+            ASSERT_TRUE(allJoined) << "round " << round;
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(stages[s].finishers.load(), 1) << count << " pieces, stage " << s;
+            for (int self = 0; self < 6; ++self) ASSERT_EQ(incomplete[self], 0) << count << " pieces, call " << self;
+        }
+    }
+}
+
 TEST(WorkerPoolThreads, OwnPiecesFirstDoesEveryPieceOnceWhoeverCalls) {
     // Counts that do not divide evenly, fewer pieces than participants, and jobs where only some
     // participants call (the others' ranges are then taken by those that do).
@@ -89,6 +135,29 @@
             pool.run(job);
             for (std::uint32_t piece = 0; piece < count; ++piece)
                 ASSERT_EQ(done[piece], 1) << count << " pieces, " << callers << " callers, piece " << piece;
+        }
+    }
+}
+
+TEST(WorkerPoolThreads, ForPiecesCoversTheRangeWithEachPieceOnce) {
+    WorkerPool alone(1);
+    WorkerPool pool(6);
+    for (const std::uint32_t count : {0u, 1u, 64u, 65u, 1000u}) {
+        for (WorkerPool* sharing : {static_cast<WorkerPool*>(nullptr), &alone, &pool}) {
+            // One piece when there is nobody to share with, and one empty piece for an empty range.
+            const std::uint32_t pieces = sharing == &pool ? std::max(pieceCount(count, 64), 1u) : 1u;
+            std::vector<int> calls(pieces, 0);
+            std::vector<std::uint32_t> firsts(pieces), lasts(pieces);
+            forPieces(sharing, count, 64, [&](std::uint32_t first, std::uint32_t last, std::uint32_t piece) {
+                calls.at(piece) += 1;
+                firsts[piece] = first;
+                lasts[piece] = last;
+            });
+            for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+                ASSERT_EQ(calls[piece], 1) << count << " elements, piece " << piece;
+                ASSERT_EQ(firsts[piece], piece * 64) << count << " elements, piece " << piece;
+                ASSERT_EQ(lasts[piece], piece + 1 == pieces ? count : (piece + 1) * 64) << count << " elements";
+            }
         }
     }
 }
